The message box checks sample the button sets instead of covering them. Without a desktop, each of the six sets is asked at a single default position, so two buttons swapped within a set could go unnoticed. We want each set checked for the default it gives at every position it has and just beyond its last button. With scripted rules, each set should take the answers it has buttons for and pass over the others. The log should name the sets, answers and icons correctly, and buttons, icon and title given to MsgBox should arrive unchanged. Many callers branch on these results.

The present headless table in environmentChoosesService has six rows, one for each value of MsgButtons, and each row asks for one default position. AbortRetryIgnore is asked only at position 2 and must give Retry, and YesNoCancel is asked only at position 3 and must give Cancel. Those rows are correct, but each fixes just one button of its set.

What is missing follows directly from that. If the service held AbortRetryIgnore in the order Ignore, Retry, Abort, position 2 would still give Retry and the row would still pass. Clamping is sampled just as thinly: only RetryCancel is asked beyond its last button, with 5, and only OKCancel is asked below its first, with 0.

This matters because MsgResult carries the values that callers compare against. A wrong default in a process without a desktop is not a cosmetic fault, since no person is there to notice that the box chose Ignore instead of Abort. The code after the question simply takes the wrong branch.

I want one description of the button sets that several cases can share. ButtonSet holds the MsgButtons value, the name I expect in the log, and the results in button order, and ButtonSets returns all six. ButtonAt turns a 1-based position into the expected result and clamps it with qBound, so position 0 means the first button and any position past the end means the last.

The alternative is to add more rows to the headless table. Covering positions 0 to 5 for six sets would take 36 handwritten rows, and the scripted service would need a second table with the same button orders. Two copies of the same facts can drift apart, whereas one list is short enough to compare with the enum by eye.

A shared helper has a known risk: an expected value computed by the test can repeat the mistake it is meant to catch. I accept it here because the button order is still written out literally in ButtonSets, and ButtonAt only indexes into that list. I also do not ask the program for the order, which would make the check circular.

With the new loop, AbortRetryIgnore at positions 0 to 5 must give Abort, Abort, Retry, Ignore, Ignore, Ignore. The present row asks only for the third of those answers. The swapped order from my example would now fail at position 0. The six pairs in the present table all lie within positions 0 to 5, so each of them is still asked and still has the same expected answer.

The scripted service needs its own case, everyButtonSetTakesItsOwnAnswers. Its documented contract is that a rule answers only if the prompt can take the answer, and that otherwise a message box gets its default button and is logged as unmatched. I cross all seven MsgResult values with all six sets. That makes 42 boxes, of which 13 have a button for the answer and 29 do not.

The result alone cannot always tell those two situations apart. For YesNo with default position 2, the rule answer Cancel does not fit, so the box gives No with unmatched set to true. The rule answer No fits, so the box also gives No, but unmatched is false. I therefore check the flag as well as the result, together with the set's name and the answer's name in the log entry.

There is also the question of what happens when unsuitable rules come first. For each set I build rules from every answer it lacks and then append one answer it has, in lower case. The box is asked at its default position 1, so for most appended answers a fall back to the default would show in the result. Where the appended answer is the first button itself, the unmatched check separates the two. The lower-case spelling should be accepted, because answers are probably compared without regard to case; that is worth confirming when the suite runs.

For a ScriptedPrompt without any rules I ask positions 1 to 9. Every set has at most three buttons, so this covers its real positions and several beyond the last one. I start at 1 here and leave position 0 to the headless loop, where the present OKCancel row already establishes what it gives.

The names in the log deserve the same treatment, because a multi-process run probably relies on the log file to see what was asked. ResultName and ButtonsName are compared with literal strings. In logFormatAndQtTexts I add the four icons other than None: each is shown through a prompt with its own log file, and the last JSON line must hold that icon's name and text. None stays with the MsgBox check, which already expects it in the in-memory entry. The line count is compared before the last line is read, so a missing line fails cleanly instead of reading from an empty list.

The free MsgBox function has one more gap. The check beside it confirms that the product title and no icon are filled in, which are its default arguments. I add a call that passes YesNo, Critical and a title of its own, and compare text, buttons, icon and title in the log entry. The installed service's rule probably answers OK, which YesNo cannot take, so the first button, Yes, is expected and the entry is unmatched. If MsgBox dropped the buttons argument, the result would be OK and the check would fail.

All of this stays within the test, so no caller of the prompt service notices any difference. The headless loop now asks 36 questions, and since each headless question is written to standard error, that output grows a little. I consider that acceptable for a case that takes no interaction. What I need to confirm in a run is mainly the spelling of the less common names, such as Information and AbortRetryIgnore, which I take from the enum names.

@@ -42,6 +42,31 @@
     r.icon = MsgIcon::Question;
     r.defaultButton = defaultButton;
     return r;
+}
+
+// A button set, the name the log gives it, and its buttons in order: results[0] is position 1.
+struct ButtonSet {
+    MsgButtons buttons;
+    QString name;
+    QList<MsgResult> results;
+};
+
+QList<ButtonSet> ButtonSets()
+{
+    return {{MsgButtons::OK, u"OK"_s, {MsgResult::OK}},
+            {MsgButtons::OKCancel, u"OKCancel"_s, {MsgResult::OK, MsgResult::Cancel}},
+            {MsgButtons::AbortRetryIgnore,
+             u"AbortRetryIgnore"_s,
+             {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+            {MsgButtons::YesNoCancel, u"YesNoCancel"_s, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+            {MsgButtons::YesNo, u"YesNo"_s, {MsgResult::Yes, MsgResult::No}},
+            {MsgButtons::RetryCancel, u"RetryCancel"_s, {MsgResult::Retry, MsgResult::Cancel}}};
+}
+
+// The button a default position stands for, kept within the buttons of the set.
+MsgResult ButtonAt(const ButtonSet& set, int position)
+{
+    return set.results[qBound(1, position, int(set.results.size())) - 1];
 }
 
 FileDialogRequest Dialog(const QString& title)
@@ -119,6 +144,7 @@
 private Q_SLOTS:
     void cleanup() { Prompt::install(nullptr); }
     void rulesAndMessageBoxAnswers();
+    void everyButtonSetTakesItsOwnAnswers();
     void dialogAndPrintAnswers();
     void logFormatAndQtTexts();
     void environmentChoosesService();
@@ -205,6 +231,50 @@
     QVERIFY(log[7].unmatched);
 }
 
+void TestPrompt::everyButtonSetTakesItsOwnAnswers()
+{
+    const std::pair<MsgResult, QString> answers[] = {
+        {MsgResult::OK, u"OK"_s},       {MsgResult::Cancel, u"Cancel"_s}, {MsgResult::Abort, u"Abort"_s},
+        {MsgResult::Retry, u"Retry"_s}, {MsgResult::Ignore, u"Ignore"_s}, {MsgResult::Yes, u"Yes"_s},
+        {MsgResult::No, u"No"_s}};
+    for (const auto& [result, name] : answers)
+        QCOMPARE(ResultName(result), name);
+
+    for (const ButtonSet& set : ButtonSets()) {
+        QCOMPARE(ButtonsName(set.buttons), set.name);
+
+        // One rule at a time: an answer the set has a button for is taken, any other leaves the
+        // default, here the last button, and is logged as unmatched.
+        QString unfitting;
+        for (const auto& [result, name] : answers) {
+            const bool fits = set.results.contains(result);
+            const MsgResult expected = fits ? result : set.results.last();
+            const QString rule = u"msgbox . => %1\n"_s.arg(name);
+            if (!fits) unfitting += rule;
+            ScriptedPrompt prompt(rule);
+            QCOMPARE(prompt.msgBox(Box(u"Q"_s, set.buttons, int(set.results.size()))), expected);
+            const PromptLogEntry& entry = prompt.log().last();
+            QCOMPARE(entry.unmatched, !fits);
+            QCOMPARE((QStringList{entry.buttons, entry.answer}),
+                     (QStringList{set.name, ResultName(expected)}));
+        }
+
+        // All the answers the set lacks are passed over until a rule names one of its buttons.
+        for (const MsgResult own : set.results) {
+            ScriptedPrompt prompt(unfitting + u"msgbox . => %1\n"_s.arg(ResultName(own).toLower()));
+            QCOMPARE(prompt.msgBox(Box(u"Q"_s, set.buttons)), own);
+            QVERIFY(!prompt.log().last().unmatched);
+        }
+
+        // Without rules, the default position alone decides, also beyond the last button.
+        ScriptedPrompt noRules;
+        for (int position = 1; position <= 9; ++position) {
+            QCOMPARE(noRules.msgBox(Box(u"Q"_s, set.buttons, position)), ButtonAt(set, position));
+            QVERIFY(noRules.log().last().unmatched);
+        }
+    }
+}
+
 void TestPrompt::dialogAndPrintAnswers()
 {
     ScriptedPrompt prompt(u"input Chat name => Alice\n"
@@ -310,6 +380,25 @@
     for (int i : {1, 2})
         QCOMPARE(log[i].value(u"unmatched"_s), QJsonValue(true));
 
+    // Each icon reaches the file under its own name.
+    const std::pair<MsgIcon, QString> icons[] = {{MsgIcon::Critical, u"Critical"_s},
+                                                 {MsgIcon::Question, u"Question"_s},
+                                                 {MsgIcon::Exclamation, u"Exclamation"_s},
+                                                 {MsgIcon::Information, u"Information"_s}};
+    const QString iconPath = dir.filePath(u"icons.log"_s);
+    ScriptedPrompt iconPrompt(u"msgbox . => OK\n"_s, iconPath);
+    int shown = 0;
+    for (const auto& [icon, name] : icons) {
+        QCOMPARE(IconName(icon), name);
+        MsgBoxRequest r = Box(name, MsgButtons::OK);
+        r.icon = icon;
+        iconPrompt.msgBox(r);
+        const QList<QJsonObject> entries = ReadLog(iconPath);
+        QCOMPARE(int(entries.size()), ++shown);
+        QCOMPARE(entries.last().value(u"icon"_s).toString(), name);
+        QCOMPARE(entries.last().value(u"text"_s).toString(), name);
+    }
+
     // "*.*" becomes "*" and ';'-separated patterns are joined by spaces. A description's own
     // parentheses are replaced by the patterns, and an empty description takes the pattern. A
     // description with no pattern, or an empty pattern, is dropped.
@@ -346,21 +435,23 @@
     QCOMPARE(installed->log()[0].title, u"Kivara for Microsoft Outlook"_s);
     // The free MsgBox fills in the product title and no icon.
     QCOMPARE(installed->log()[0].icon, u"None"_s);
+    // Buttons, icon and title that are given arrive as they are. The rule's OK does not fit YesNo,
+    // so the first button answers.
+    QCOMPARE(MsgBox(u"Sure ?"_s, MsgButtons::YesNo, MsgIcon::Critical, u"Setup"_s), MsgResult::Yes);
+    const PromptLogEntry& asked = installed->log().last();
+    QVERIFY(asked.unmatched);
+    QCOMPARE((QStringList{asked.text, asked.buttons, asked.icon, asked.title}),
+             (QStringList{u"Sure ?"_s, u"YesNo"_s, u"Critical"_s, u"Setup"_s}));
 
     // A process without a desktop (no UseDesktopPrompts) never waits on a dialog:
     // each question takes its default button, kept within the buttons it has.
     Prompt::install(nullptr);
     // With no installed service and no default factory, current() answers headlessly.
     Prompt::setDefaultFactory(nullptr);
-    const struct {
-        MsgButtons buttons;
-        int defaultButton;
-        MsgResult answer;
-    } headless[] = {{MsgButtons::OK, 1, MsgResult::OK},           {MsgButtons::YesNoCancel, 3, MsgResult::Cancel},
-                    {MsgButtons::YesNo, 2, MsgResult::No},        {MsgButtons::AbortRetryIgnore, 2, MsgResult::Retry},
-                    {MsgButtons::RetryCancel, 5, MsgResult::Cancel}, {MsgButtons::OKCancel, 0, MsgResult::OK}};
-    for (const auto& row : headless)
-        QCOMPARE(Prompt::current().msgBox(Box(u"Q"_s, row.buttons, row.defaultButton)), row.answer);
+    // Position 0 lies before the first button, and 4 and 5 lie beyond the last of every set.
+    for (const ButtonSet& set : ButtonSets())
+        for (int position = 0; position <= 5; ++position)
+            QCOMPARE(Prompt::current().msgBox(Box(u"Q"_s, set.buttons, position)), ButtonAt(set, position));
     // Headless input returns empty, not the default that an unmatched scripted box returns.
     QCOMPARE(Prompt::current().inputBox(u"Name?"_s, QString(), u"Ann"_s), QString());
     QVERIFY(!Prompt::current().print({}).accepted);
